The About window test would pass even if the OK button scheduled the window for deletion instead of hiding it, and closing it by its close box is untested. Both ways of leaving the window should be pinned down, so that a lifetime mistake shows up.

After clicking okButton(), the test checks that first is no longer visible, triggers the menu entry again and expects aboutWindow() to return first. AboutWindow is meant to be hidden by its OK button and destroyed by its close box. The test, however, never delivers deferred deletions between the click and the second trigger. A window on which hide() and deleteLater() were called is already invisible but most likely still exists at that point, so the pointer comparison cannot tell a hidden window from one that is about to go away.

Suppose OK called both hide() and deleteLater(). Under the present lines isVisible() is false, aboutWindow() still equals first, and the second trigger probably shows the doomed window again, so the test passes. With deferred deletions sent right after the click, aboutWindow() is null in that case, because MainWindow holds the window in a QPointer, and the comparison with first fails. With the intended behaviour the window survives and the comparison holds. That comparison has to be an ASSERT_EQ, because the following lines dereference first, which would dangle after a deletion.

The close box is the opposite case, and I give it a test of its own, so that the test about the same window keeps a single meaning. Closing the window and sending the deferred deletions must leave aboutWindow() null. Triggering the entry once more must then give a visible window with the version line "Version  1.50". I do not compare the new pointer with the old one, since the allocator may reuse the address; the null check in between is what proves the first window is gone.

I send only QEvent::DeferredDelete through sendPostedEvents instead of calling processEvents(), because processEvents() does not reliably deliver deferred deletions when no event loop is running. The program itself needs no change, provided AboutWindow behaves as its header documents.

@@ -332,10 +332,28 @@
     EXPECT_FALSE(first->isModal());
     QTest::mouseClick(first->okButton(), Qt::LeftButton);
     EXPECT_FALSE(first->isVisible());
+    // Hidden, not waiting to be deleted: the window outlives the pending deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->aboutWindow(), first);
     about->trigger();
     EXPECT_EQ(window->aboutWindow(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->versionLine()->text(), QStringLiteral("Version  1.50"));
+}
+
+TEST_F(WindowEventsTest, AboutMenuOpensANewAboutWindowAfterTheCloseBox) {
+    QAction* about = window->menuBar()->actions().value(0);
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    ASSERT_NE(window->aboutWindow(), nullptr);
+    window->aboutWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->aboutWindow(), nullptr);
+
+    about->trigger();
+    ASSERT_NE(window->aboutWindow(), nullptr);
+    EXPECT_TRUE(window->aboutWindow()->isVisible());
+    EXPECT_EQ(window->aboutWindow()->versionLine()->text(), QStringLiteral("Version  1.50"));
 }
 
 class ActivationTest : public WindowFixture {};
